Pausing a stream whose ring is empty does not keep it silent: when its next frames arrive, a short burst is heard after the pause. A stream that the output has found empty while paused should stay silent until resumed, and one paused before its first frame should still start at that frame.

A fade out in `sound` advances only through frames that `addFaded` consumes. When a paused stream has nothing to read, `want` is 0, the loop breaks and `v.level` keeps its value. The fade is still pending although the output is already silent. Once the sound thread pushes more frames, the next call plays the rest of the fade, so a burst follows the gap. A second cause is that `v.sounded` becomes true on the voice's first turn, before the loop knows whether any frame exists. A stream still waiting for its first frames therefore counts as heard, and the guard meant to hold an unheard voice at its start no longer catches it.

Take a stream that has played at full level and is paused with an empty ring. A call for 512 frames leaves `level` at `kFadeFrames`. If 1000 frames then arrive, the next call mixes and consumes `kFadeFrames` of them, starting almost at full gain. With the new lines the empty call sets `level` to 0, the guard returns on the next call, and all 1000 frames wait. If the same stream has never had a frame, `sounded` stays false, the guard holds it with `level` untouched, and a resume starts sharp at the first sample.

I set the level inside the loop, where `have == 0` means that the output needed more and got none. Testing for an empty ring after the loop would be simpler, but it would also match a call that used exactly the last frame, and would cut short a fade that the next push could continue smoothly. A stream that runs dry without being paused keeps its level, because its fade is not toward silence. If frames arrive between the pause and the next call, the fade out still plays, since that call does not find the ring empty.

A clip with no frames left also takes the new branch, but it is marked finished right after the loop, so its level no longer matters. Tests should pause a dry stream, mix, push frames and expect silence with the stream's `frames()` unchanged, then resume and expect a fade in. A second case should do the same before any frame has arrived and expect the first sample at full gain after the resume.

@@ -139,12 +139,12 @@
 void Mixer::sound(Entry& v, float* out, std::size_t frames) {
   if (v.held || v.finished) return;
   const bool fadingOut = v.paused || v.leaving;
-  // A voice never heard stops or holds where it is, at its start.
+  // A voice never heard stops or holds where it is, at its start; so does a
+  // stream that had its turn here before its first frames came.
   if (fadingOut && (v.level == 0 || !v.sounded)) {
     v.finished = v.leaving;
     return;
   }
-  v.sounded = true;
   const int aim = fadingOut ? 0 : kFadeFrames;
   for (std::size_t done = 0; done < frames;) {
     const std::int16_t* s = nullptr;
@@ -156,12 +156,19 @@
     } else if (v.stream) {
       have = v.stream->readable(&s);
     }
+    if (have == 0) {
+      // At its end, or a stream run dry. A voice fading out is silent by
+      // now: frames that come later wait for its resume, which fades in.
+      if (fadingOut) v.level = 0;
+      break;
+    }
+    v.sounded = true;
     const std::size_t want = std::min(have, frames - done);
-    const std::size_t used = want == 0 ? 0 : addFaded(out + done * 2, s, want, v.level, aim);
+    const std::size_t used = addFaded(out + done * 2, s, want, v.level, aim);
     if (v.clip) v.at += used;
     if (v.stream) v.stream->consume(used);
     done += used;
-    if (used < want || want == 0) break;  // faded out, at its end, or a stream run dry
+    if (used < want) break;  // faded out
   }
   if (v.clip) v.finished = v.at >= v.clip->size() / 2;
   // A stream that ran dry before its end waits for the sound thread.
